The mkhex tests check only the conversion between streams held in memory. The run that takes an input path and an output path promises more: it replaces the output only when all 1024 words have been read, a failed run changes no file, and an output that is the input's file is refused. None of that is pinned down here, so a regression could destroy a user's records or word list unnoticed. Please cover the path-based run: the same records as the stream conversion, replacement of an earlier output, short lists, a missing input and the refusal.

Two functions share the name mkhex. One converts a ByteSource to a ByteSink, and the other takes an input path and an output path. The helper mkhexOf goes through test::convertText, which reads the text from memory under the name "list.obj" and collects the result in a StringSink. Everything checked through mkhexOf therefore says something about the conversion and nothing about the run on files.

The run on files carries the promises that matter most to a user. The header says that it replaces the output only when all 1024 words have been read, that a failed run changes no file, and that an output that is the input's file is refused. The stream overload even warns that what was written before an error must not be kept. Only the path overload can honour that warning, so a test has to go through it.

I want two kinds of cover. The first is that the run writes exactly the bytes that the conversion gives for the same input. The second is what happens to the files around it: which names exist afterwards, what the earlier output holds, and whether the input is intact. The first kind belongs beside the checks that already have interesting inputs, and the second needs a few cases of its own.

For both kinds I need a temporary folder with a word list in it and two fixed paths. A small struct, RunFolder, holds a test::TempDir, writes the list as list.obj and offers run(), which converts it to list.hex. The TempDir member must be declared before the two path strings, because their initializers call dir.file(). The constructor body then writes the list after all three members exist. TempDir removes the folder at the end, so no test leaves files behind.

I make run() return the text from test::runErrorOf, not let the exception escape. A successful run then reads as "no error" and a failed one as its message, so both outcomes can be compared in the same way. It also means that a surprising RunError shows up as a readable mismatch and not as an uncaught exception in the middle of a loop.

On top of that sits mkhexRunOf, the counterpart of mkhexOf for files. It expects "no error", expects the folder to hold list.hex and list.obj and nothing else, expects the input to be unchanged, and returns the bytes of the output. The check on the folder's entries is there for a temporary file: a run that replaces its output safely probably writes beside it first, and such a file must not remain.

The alternative would be to turn mkhexOf itself into a run on files. I decide against it, because the stream conversion would lose its direct checks, and a failure could no longer be placed in one overload or the other. Keeping mkhexOf as it stands and comparing mkhexRunOf with its result keeps every present expectation and ties the two overloads together.

The forms of the list, the varied words and the table with broken words are all good inputs for that comparison. The table with broken words is the most valuable, since it copies CR and LF into the data characters, and a file written with any translation of line ends would differ at once. Each of its outputs is already expected to be 128 times 45 bytes, that is 5760, and the file must now hold those same 5760 bytes.

The case with text after the last word deserves the same treatment. Its input is a full run of words followed by "\r\nABCD12". Today the conversion is checked against mkhexOf(run), and the next unread character is checked to be '\r'. With the file run added, the same input stored in list.obj must give the same text as output.text, so the trailing characters neither reach the output nor make the run fail.

Replacement needs its own test, because mkhexRunOf always starts without an output. I start from three earlier outputs: an empty file, the 13 bytes of ":00000001FF\r\n", and the new records written twice, which makes 11520 bytes. The long one is the telling case. If the output were overwritten in place without truncation, the file would still be 11520 bytes long, whereas the test demands exactly the 5760 bytes of the new records. Its second half would also have to be gone, so I compare the whole file and not just its start.

Short lists already have a table of messages, so I extend its loop and keep the table as it is. Take the 1023 complete words followed by "3FF". The present check expects "list.obj: the list holds 1023 words and ends inside the next; 1024 are needed". RunError puts the path before the action, so the file run must give the same sentence with the folder's path in front of list.obj. folder.dir.file(c.message) builds precisely that text, because it joins the folder and the message with a separator.

For each short list I run twice. The first time there is no output, and afterwards list.obj must be the only entry, which catches a half-written list.hex. The second time list.hex holds an earlier text, and afterwards it must hold the same text, with both names present and the input unchanged. The two runs fail in the same way for the user but could go wrong differently in the code, since one creates a file and the other replaces one.

A missing input fails earlier than a short list does, before any word is read, so it gets a separate test with the same two situations. Here I check only that there is an error, not its wording, because the text comes from the system's error and would tie the test to a platform. The refusal of an output that is the input gets the same restraint: the header promises the refusal but no sentence.

For that refusal I try two spellings of the output, the input's own path and the same path with "./" before the file name. The header speaks of the input's file, not of an equal string, so a comparison of texts alone would not be enough. I expect the implementation to compare file identity, since ByteSource offers status() for the open file. After each attempt the list must be intact and alone in its folder, because losing the source is the worst outcome this function could have. I leave links out, as the two spellings settle the point without depending on what the file system supports.

@@ -17,6 +17,30 @@
 using Words = std::map<int, std::string>;
 
 std::string mkhexOf(const std::string& list) { return test::convertText(mkhex, list); }
+
+using Names = std::vector<std::string>;
+
+// A folder that holds `list` as "list.obj", for the run from file to file.
+struct RunFolder {
+    explicit RunFolder(const std::string& list) { test::writeFile(input, list); }
+    // Runs list.obj to list.hex; the message of its error, or "no error".
+    std::string run() const {
+        return test::runErrorOf([&] { mkhex(input, output); });
+    }
+
+    test::TempDir dir;  // first: the paths below are made from it
+    const std::string input = dir.file("list.obj");
+    const std::string output = dir.file("list.hex");
+};
+
+// What the run from file to file leaves in its output for `list`.
+std::string mkhexRunOf(const std::string& list) {
+    const RunFolder folder(list);
+    EXPECT_EQ(folder.run(), "no error");
+    EXPECT_EQ(folder.dir.entries(), (Names{"list.hex", "list.obj"}));
+    EXPECT_EQ(test::readFile(folder.input), list);
+    return test::readFile(folder.output);
+}
 
 // The lines of an output, each without its CR LF.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -43,7 +67,9 @@
 
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        const std::vector<std::string> lines = linesOf(mkhexOf(form.input));
+        const std::string output = mkhexOf(form.input);
+        EXPECT_EQ(mkhexRunOf(form.input), output);
+        const std::vector<std::string> lines = linesOf(output);
         ASSERT_EQ(lines.size(), 128u);
         EXPECT_EQ(lines[0], ":10000000" + kFill + "00");  // the sum is a multiple of 256
         EXPECT_EQ(lines[1], ":10001000" + kFill + "F0");
@@ -66,6 +92,7 @@
     Words words;
     for (int i = 0; i < 1024; ++i) words[i] = variedWord(i);
     const std::string output = mkhexOf(test::hexHLo(words));
+    EXPECT_EQ(mkhexRunOf(test::hexHLo(words)), output);
 
     const std::vector<std::string> lines = linesOf(output);
     ASSERT_EQ(lines.size(), 128u);
@@ -93,6 +120,27 @@
     for (int i = 0; i < 1024; ++i) EXPECT_EQ(image.words[i].view(), words[i]) << i;
 }
 
+TEST(Mkhex, RunReplacesAnEarlierOutputWhole) {
+    const std::string list = test::hexHLo(Words{{0, "0102"}, {1023, "2ABC"}});
+    const std::string records = mkhexOf(list);
+    const struct {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"Empty", ""},
+        {"Shorter", ":00000001FF\r\n"},
+        {"Longer", records + records},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunFolder folder(list);
+        test::writeFile(folder.output, c.earlier);
+        EXPECT_EQ(folder.run(), "no error");
+        EXPECT_EQ(test::readFile(folder.output), records);
+        EXPECT_EQ(folder.dir.entries(), (Names{"list.hex", "list.obj"}));
+    }
+}
+
 TEST(Mkhex, TakesTheThreeCharactersAfterAWordsFirstAsTheyCome) {
     const std::string rest = test::hexHLo(Words{}).substr(0, 1022 * 6);
     const struct {
@@ -112,6 +160,7 @@
     };
     for (const auto& c : cases) {
         const std::string output = mkhexOf(c.input);
+        EXPECT_EQ(mkhexRunOf(c.input), output) << c.name;
         EXPECT_EQ(output.substr(0, c.record.size()), c.record) << c.name;
         EXPECT_EQ(output.size(), 128u * 45u) << c.name;
     }
@@ -123,6 +172,7 @@
     StringSink output;
     mkhex(input, output);
     EXPECT_EQ(output.text, mkhexOf(run));
+    EXPECT_EQ(mkhexRunOf(run + "\r\nABCD12"), output.text);
     char next = '\0';
     ASSERT_TRUE(input.read(next));
     EXPECT_EQ(next, '\r');
@@ -140,7 +190,49 @@
         {list1023 + "\r\n  ", "list.obj: the list holds 1023 words; 1024 are needed"},
         {list1023 + "3FF", "list.obj: the list holds 1023 words and ends inside the next; 1024 are needed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(test::runErrorOf([&] { mkhexOf(c.input); }), c.message);
+    const std::string earlier = ":00000001FF\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(test::runErrorOf([&] { mkhexOf(c.input); }), c.message);
+
+        // The run names its input by the whole path, and makes no output.
+        const RunFolder folder(c.input);
+        const std::string message = folder.dir.file(c.message);
+        EXPECT_EQ(folder.run(), message);
+        EXPECT_EQ(folder.dir.entries(), Names{"list.obj"});
+
+        // An output that was there before stays as it was.
+        test::writeFile(folder.output, earlier);
+        EXPECT_EQ(folder.run(), message);
+        EXPECT_EQ(test::readFile(folder.output), earlier);
+        EXPECT_EQ(test::readFile(folder.input), c.input);
+        EXPECT_EQ(folder.dir.entries(), (Names{"list.hex", "list.obj"}));
+    }
+}
+
+TEST(Mkhex, RunWithAMissingInputChangesNoFile) {
+    const std::string earlier = ":00000001FF\r\n";
+    const RunFolder folder(test::hexHLo(Words{}));
+    const std::string missing = folder.dir.file("missing.obj");
+    const auto run = [&] { mkhex(missing, folder.output); };
+    EXPECT_NE(test::runErrorOf(run), "no error");
+    EXPECT_EQ(folder.dir.entries(), Names{"list.obj"});
+
+    test::writeFile(folder.output, earlier);
+    EXPECT_NE(test::runErrorOf(run), "no error");
+    EXPECT_EQ(test::readFile(folder.output), earlier);
+    EXPECT_EQ(folder.dir.entries(), (Names{"list.hex", "list.obj"}));
+}
+
+TEST(Mkhex, RunRefusesAnOutputThatIsItsInput) {
+    const std::string list = test::hexHLo(Words{});
+    const RunFolder folder(list);
+    for (const std::string& output : {folder.input, folder.dir.file("./list.obj")}) {
+        SCOPED_TRACE(output);
+        EXPECT_NE(test::runErrorOf([&] { mkhex(folder.input, output); }), "no error");
+        EXPECT_EQ(test::readFile(folder.input), list);
+        EXPECT_EQ(folder.dir.entries(), Names{"list.obj"});
+    }
 }
 
 }  // namespace
